In the stones minigame, a dragged stone keeps the depth given by its place in the level. Pulling an early stone across a later one makes it slide underneath, so the player loses sight of the piece in hand. The dragged stone, with its shadow and glow, should pass over the other movable stones, while the crystals stay in front of it.

A highlighted fixed stone has a similar fault: its glow can cover movable stones, depending on the order of the level's stones. That glow should always lie behind the movable stones and their shadows.

DrawStones gives each movable stone a depth from a running counter: kFirstStoneDepth minus three for every movable stone already passed in the list. The shadow goes one behind that depth and the glow one in front. Nothing in this calculation asks whether the stone is being dragged, so the order of the level's stones alone decides which stone covers which. That is fine for stones at rest, but not for the one following the cursor.

With four movable stones the pictures sit at 997, 994, 991 and 988. If the player drags the first one over the fourth, its picture is still at 997, and smaller depths are nearer, so the fourth stone at 988 covers it. Even the glow of the dragged stone, at 996, ends up behind the other stone. Dragging the fourth over the first looks right, which makes the fault depend on which stone the player happens to pick.

The depths already leave room for a remedy. The crystals are drawn at kFirstCrystalDepth minus three per movable stone, which is 983 for four stones, while the last stone's glow is at 987. The depths 986, 985 and 984 are therefore unused by the movable stones and the crystals, and they are exactly one more group of shadow, picture and glow. I put the dragged stone into that group by using MovableCount() as its slot number. In the example its shadow moves to 986, its picture to 985 and its glow to 984, and the crystals stay at 983.

The other stones must not shift when a drag starts. The counter therefore still advances past the dragged stone, so its usual slot simply stays empty and the remaining stones keep 994, 991 and 988. I considered moving the dragged stone to the end of the board's list instead, but links and crystals refer to stones by index, so that would disturb far more than drawing. It would also change the order that the board's hit test relies on: StoneAt prefers the last movable stone under the point, and that agrees with the resting depths. Once the stone is dropped, its old slot applies again and the two still agree.

The glow of fixed stones has to be settled at the same time. Today glowDepth is declared outside the loop and keeps the value of the latest movable stone, so a fixed stone inherits it. If a level lists two movable stones and then a fixed one, the fixed stone's glow is drawn at 993, in front of both movable pictures at 997 and 994. If the fixed stone comes first, its glow is at 999 and lies behind them. Leaving this alone would get worse with the new slot, because a fixed stone listed right after the dragged one would inherit the foremost glow depth.

So I make glowDepth local to each stone and give fixed stones the constant 999, renamed to kFixedGlowDepth. That is in front of the fixed stone picture at kFixedStoneDepth, which is 1003, and behind the first movable stone's shadow at 998. A fixed stone listed before any movable one gets the same glow depth as today.

Dragged() is a stone index, probably -1 when nothing is held, so the comparison needs the position in the full stone list and not the movable counter. That is why the loop becomes an indexed one. The check sits in the movable branch, so a fixed stone can never take the front slot. With a single movable stone the dragged picture goes from 997 to 994 and its glow to 993, with the crystals still at 992. A static_assert guards the gap between the front glow and the crystals.

A test should start a drag on the first of several movable stones and check that its shadow, picture and glow lie in front of the last stone's glow and behind the crystals. It should also check that the other stones keep their depths during the drag and that the dropped stone returns to its own. A second case should highlight a fixed stone listed after movable ones and expect its glow at 999.

@@ -2,9 +2,9 @@
  * Runs the stones minigame as a task: the constructor loads the package, takes the stone picture
  * sizes as the board's hit boxes, and keeps its own copy of the level element so Restart can
  * rebuild the board from scratch. UpdateOwn forwards to the board; Draw, when active, layers the
- * light and fireflies, links, stones with glow and shadow, crystals and crossing markers, with
- * smaller depths nearer. The light's pulse ramp is the only state the task advances itself, and it
- * moves during drawing.
+ * light and fireflies, links, stones with glow and shadow (the dragged one over the other movable
+ * ones), crystals and crossing markers, with smaller depths nearer. The light's pulse ramp is the
+ * only state the task advances itself, and it moves during drawing.
  */
 #include "stones_task.h"
 
@@ -35,11 +35,20 @@
 constexpr int kFireflyDepth = 1006;
 constexpr int kLinkDepth = 1005;
 constexpr int kFixedStoneDepth = kLinkDepth - 2; // just in front of the links that end in its middle
-constexpr int kFirstGlowDepth = 999;
-// The first movable stone sits at 997 with its shadow at 998 and its glow at 996; each further one
-// is three nearer.
+// A highlighted fixed stone glows in front of the fixed stones and behind the movable ones.
+constexpr int kFixedGlowDepth = 999;
+// Each movable stone has a slot of three depths: the first sits at 997 with its shadow at 998 and
+// its glow at 996, and each further slot is three nearer. The slot after the last stone's is kept
+// free for the stone being dragged.
 constexpr int kFirstStoneDepth = 997;
+constexpr int kDepthsPerStone = 3;
+// Each movable stone brings the crystals one slot nearer, just in front of the dragged stone's glow.
 constexpr int kFirstCrystalDepth = 995;
+static_assert(kFirstCrystalDepth < kFirstStoneDepth - 1, "crystals stand in front of a dragged stone");
+
+constexpr int MovableStoneDepth(int slot) {
+    return kFirstStoneDepth - kDepthsPerStone * slot;
+}
 
 d3d::TDrawParams Centred() {
     d3d::TDrawParams p;
@@ -139,22 +148,26 @@
 
 void TStonesTask::DrawStones(d3d::TGeometryKeeper& keeper) {
     const bool badDrag = mBoard->DragLooksBad();
+    const auto& laid = mBoard->Stones();
     int movable = 0;
-    int glowDepth = kFirstGlowDepth;
-    for (const TStonesBoard::TStone& stone : mBoard->Stones()) {
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const TStonesBoard::TStone& stone = laid[i];
         if (stone.mType == STONE_CRYSTAL)
             continue;
         int depth = 0;
+        int glowDepth = 0;
         int region = 0;
         if (stone.mType == STONE_MOVABLE) {
-            depth = kFirstStoneDepth - 3 * movable;
-            // glowDepth follows the latest movable stone, so a highlighted fixed stone glows at
-            // that depth, or at kFirstGlowDepth before any movable one.
+            // The dragged stone takes the free slot in front, so it passes over the others, which
+            // keep their own slots meanwhile.
+            const bool dragged = static_cast<int>(i) == mBoard->Dragged();
+            depth = MovableStoneDepth(dragged ? mBoard->MovableCount() : movable);
             glowDepth = depth - 1;
             region = minigame_stones::kMovableStone0 + stone.mPicture;
             ++movable;
         } else {
             depth = kFixedStoneDepth;
+            glowDepth = kFixedGlowDepth;
             region = minigame_stones::kFixedStone;
         }
         const float x = static_cast<float>(stone.mX), y = static_cast<float>(stone.mY);
@@ -177,9 +190,9 @@
             stones::kZoneY + static_cast<int>(static_cast<float>(stone.mY - stones::kZoneY) * 1.02f);
         keeper.DrawSprite(picture, static_cast<float>(sx), static_cast<float>(sy), depth + 1, shadow);
     }
-    // Kept in front of the last movable stone's glow: with 4 movable stones the last sits at 988,
-    // its glow at 987 and the crystals at 983.
-    const int crystalDepth = kFirstCrystalDepth - 3 * mBoard->MovableCount();
+    // Kept in front of the dragged stone's slot: with 4 movable stones the last sits at 988 with its
+    // glow at 987, a dragged one at 985 with its glow at 984, and the crystals at 983.
+    const int crystalDepth = kFirstCrystalDepth - kDepthsPerStone * mBoard->MovableCount();
     const auto& crystals = mBoard->Crystals();
     for (size_t c = 0; c < crystals.size(); ++c) {
         const TStonesBoard::TStone& stone = mBoard->Stones()[static_cast<size_t>(crystals[c])];
